Font names stored in a regional encoding come out wrong for most East Asian movies. Font definitions can state their language or mark their text as Shift-JIS, but we ignore that and treat any name that is not valid UTF-8 as GBK first. A Japanese, Korean or Traditional Chinese name therefore usually turns into unrelated Chinese characters. Please decode font names according to the language the font declares, for both embedded fonts and separate font info tags. Names in valid UTF-8, names without a declared language and field text must decode as they do today.

The weakness is in `DecodeText`. It accepts bytes as UTF-8 when the decoded string holds no replacement character, then tries GBK through `iconv`, and falls back to Latin-1 only if GBK fails. That order suits movies made on Chinese systems, which is what its comment describes. For any other East Asian name it is a guess, and the guess usually succeeds with the wrong answer.

GBK is a poor detector because it accepts so many byte pairs. Nearly any pair whose first byte lies from 0x81 to 0xFE and whose second byte lies in the usual trail range converts without an error. Shift-JIS, Korean and Big5 names consist of pairs that mostly fall in the same area. The conversion therefore returns something other than -1, and no later step gets a chance to correct it.

The information needed to avoid the guess is already in the tags. `ParseFont` reads a byte marked `// language` just before the name length and throws it away. `ApplyFontInfo` does the same for `TagDefineFontInfo2`. The SWF format gives that byte the values 1 for Latin, 2 for Japanese, 3 for Korean, 4 for Simplified Chinese and 5 for Traditional Chinese, with 0 meaning that no language is stated.

There is a second, older hint. A `DefineFontInfo` tag has no language byte, but its flags carry a Shift-JIS bit, 0x10. The flags of `DefineFont2` and `DefineFont3` have the same marker at 0x40. Neither bit is used for the name today. I want the language byte to win when it is non-zero, and the Shift-JIS bit to mean Japanese when the byte is zero or absent. A small function, `DeclaredLanguage`, states that rule once for both parsers, and each caller passes its own bit because the positions differ.

Take a Japanese font named ゴシック, stored as the eight bytes 83 53 83 56 83 62 83 4E with language 2. The byte 0x83 cannot start a UTF-8 character, so the first check fails. The present code then runs GBK, which accepts all four pairs and returns four unrelated Chinese characters. With the declared language, CP932 is tried before GBK and gives ゴシック.

A Korean name shows that the trouble is not limited to Japanese. The name 굴림 is stored as B1 BC B8 B2. These bytes are not valid UTF-8 either, and GBK reads them as two Chinese characters. With language 3 the new code converts them from CP949 and returns 굴림. The same four bytes with language 0 and no Shift-JIS bit still go to GBK, because nothing in the font says otherwise.

I considered trying several code pages in turn and choosing the most plausible result. The ranges overlap too much for that: a short font name has too few characters for any scoring to be reliable, and the outcome would be hard to predict. The declared language is a statement by the authoring tool, so using it is both simpler and easier to explain when a name looks odd.

I keep the UTF-8 check in front of everything, even when a language is declared. Newer movies store UTF-8 and still fill in the language byte, so treating language 2 as proof of Shift-JIS would break names that decode correctly now. Plain ASCII names also pass that first check, so they never depend on which code pages `iconv` provides. A regional name that happens to form valid UTF-8 will still be read as UTF-8, which is rare and matches the present result.

A declared language can also be wrong, or the bytes can be damaged. If the declared code page rejects the bytes, or `iconv_open` does not know it, `DecodeText` goes on to GBK and then Latin-1 exactly as it does now. A Japanese font whose name is the single byte 83 is an example: CP932 reports an incomplete character, GBK does too, and Latin-1 supplies the result. Declaring a language can therefore only put one attempt ahead of the old sequence.

Latin and Simplified Chinese need no code page of their own. Simplified Chinese means GBK, which is already the next step. For Latin it is tempting to skip GBK, but I suspect some Chinese movies carry the Latin value with GBK names, and those read correctly today. `CodePageOf` therefore returns null for these two, for 0 and for any value it does not know. The enum has a fixed `uint8_t` underlying type, so casting an arbitrary byte from a damaged or fuzzed tag is well defined.

Trying two code pages means that the `iconv` code has to run more than once, so I move it into `ConvertFrom`, which returns an empty optional on failure. That needs `<optional>`. The buffer rule of three output bytes per input byte plus four still holds for the added code pages: a double-byte character becomes at most four bytes of UTF-8, and a half-width katakana byte becomes three. An optional also separates a failed conversion from an empty result, which an empty `QString` alone would blur.

In `ApplyFontInfo` the order has to change as well. The name is decoded before the flags and the language byte have been read, so the raw bytes must wait until both are known. The reads themselves stay in the same sequence, which matters because the code table follows directly after them. In `ParseFont` the flags and the language precede the name, so it is enough to keep the byte and pass it on.

The language parameter of `DecodeText` defaults to unknown, because field text goes through the same function and has no font language at that point. Its decoding stays as it is. The signatures of `ParseFont` and `ApplyFontInfo` do not change, so the drawing code and the fuzzer keep compiling. What a caller can notice is a different `SwfFont::name`, which probably steers the choice of a system font when a movie embeds no outlines.

Tests should pin the decoding through the two public functions. A `DefineFont2` body with language 2 and the eight bytes above should give ゴシック, and the same body with language 0 and flag 0x40 should as well. A `DefineFontInfo` with flag 0x10 and a `DefineFontInfo2` with language 3 cover the other path, and the latter should also check the codes, to prove that the reader is still in step. A UTF-8 name with language 2 and a GBK name with language 0 guard the behaviour that must stay.

@@ -2,7 +2,9 @@
  * Turns the font and text definition tags into SwfFont, SwfText and SwfEditText values by reading
  * each tag body with an SwfBitReader from its start. Every parser first skips the 16-bit character
  * id, and most stop reading and keep what they have once the reader reports an overrun. Font names
- * and field text go through DecodeText, and HTML field text is flattened by HtmlToText.
+ * and field text go through DecodeText, and HTML field text is flattened by HtmlToText. A font may
+ * declare the language of its name, which then decides the code page tried first; field text has no
+ * such declaration.
  * ApplyFontInfo works on a font already built by ParseFont, since the size of its code table
  * depends on that font's glyph count.
  */
@@ -13,36 +15,82 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace omm::swf {
 
 namespace {
 
-// Valid UTF-8 is returned unchanged. Only text that decodes with a replacement character is tried
-// as GBK. Latin-1 is the last resort because it maps every byte to a character.
-QString DecodeText(const std::string& bytes) {
+// The language byte of DefineFont2, DefineFont3 and DefineFontInfo2. A damaged tag may hold any
+// other value, which is treated like Unknown.
+enum class FontLanguage : uint8_t {
+    Unknown = 0,
+    Latin = 1,
+    Japanese = 2,
+    Korean = 3,
+    SimplifiedChinese = 4,
+    TraditionalChinese = 5,
+};
+
+// The language byte wins when it is set. Fonts without one may still flag their text as Shift-JIS,
+// which only Japanese fonts use; the flag's bit differs between the tags, so callers test it.
+FontLanguage DeclaredLanguage(uint8_t code, bool shiftJis) {
+    if (code == 0 && shiftJis)
+        return FontLanguage::Japanese;
+    return static_cast<FontLanguage>(code);
+}
+
+// The iconv name of the code page that movies in this language used before Flash 6, or null when
+// the language asks for nothing beyond the GBK attempt that DecodeText always makes.
+const char* CodePageOf(FontLanguage language) {
+    switch (language) {
+    case FontLanguage::Japanese:
+        return "CP932";
+    case FontLanguage::Korean:
+        return "CP949";
+    case FontLanguage::TraditionalChinese:
+        return "BIG5";
+    default:
+        return nullptr;
+    }
+}
+
+// Empty when iconv does not know the code page or the bytes are not valid in it.
+std::optional<QString> ConvertFrom(const char* codePage, const std::string& bytes) {
+    iconv_t cd = iconv_open("UTF-8", codePage);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // iconv advances its pointers and needs writable input, so the bytes are copied first. The
+    // output buffer gets three bytes per input byte plus some slack.
+    std::string in = bytes;
+    std::string out(in.size() * 3 + 4, '\0');
+    char* inp = in.data();
+    char* outp = out.data();
+    size_t inLeft = in.size(), outLeft = out.size();
+    size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1))
+        return std::nullopt;
+    // outLeft is the unused tail, so the buffer is trimmed to what iconv actually wrote.
+    out.resize(out.size() - outLeft);
+    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Valid UTF-8 is returned unchanged, whatever the language. Only text that decodes with a
+// replacement character is tried in the code page of its language and then as GBK. Latin-1 is the
+// last resort because it maps every byte to a character.
+QString DecodeText(const std::string& bytes, FontLanguage language = FontLanguage::Unknown) {
     QString utf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (!utf8.contains(QChar::ReplacementCharacter))
         return utf8;
+    // GBK accepts most Japanese, Korean and Big5 byte pairs too, so the declared code page has to
+    // come before it.
+    if (const char* codePage = CodePageOf(language))
+        if (auto text = ConvertFrom(codePage, bytes))
+            return *text;
     // Movies made for Chinese systems before Flash 6 carry GBK text.
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        // iconv advances its pointers and needs writable input, so the bytes are copied first. The
-        // output buffer gets three bytes per input byte plus some slack. If conversion fails (rc
-        // of -1), the code falls through to Latin-1.
-        std::string in = bytes;
-        std::string out(in.size() * 3 + 4, '\0');
-        char* inp = in.data();
-        char* outp = out.data();
-        size_t inLeft = in.size(), outLeft = out.size();
-        size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        iconv_close(cd);
-        if (rc != static_cast<size_t>(-1)) {
-            // outLeft is the unused tail, so the buffer is trimmed to what iconv actually wrote.
-            out.resize(out.size() - outLeft);
-            return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
-        }
-    }
+    if (auto text = ConvertFrom("GBK", bytes))
+        return *text;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -111,7 +159,7 @@
     bool hasLayout = flags & 0x80, wideOffsets = flags & 0x08, wideCodes = flags & 0x04;
     font->italic = flags & 0x02;
     font->bold = flags & 0x01;
-    r.U8(); // language
+    FontLanguage language = DeclaredLanguage(r.U8(), flags & 0x40);
     uint8_t nameLength = r.U8();
     std::string name;
     for (int i = 0; i < nameLength; ++i)
@@ -119,7 +167,7 @@
     // Trailing NULs in the stored name are dropped before decoding.
     while (!name.empty() && name.back() == '\0')
         name.pop_back();
-    font->name = DecodeText(name);
+    font->name = DecodeText(name, language);
     size_t count = std::min<size_t>(r.U16(), MaxGlyphs);
     size_t base = r.Position();
     std::vector<uint32_t> offsets;
@@ -167,13 +215,16 @@
         name.push_back(static_cast<char>(r.U8()));
     while (!name.empty() && name.back() == '\0')
         name.pop_back();
-    font.name = DecodeText(name);
     uint8_t flags = r.U8();
     font.italic = flags & 0x04;
     font.bold = flags & 0x02;
     bool wide = flags & 0x01;
+    // Only DefineFontInfo2 has a language byte. The flags and that byte follow the name, so the
+    // name is decoded once both are known.
+    uint8_t languageCode = 0;
     if (tag.code == TagDefineFontInfo2)
-        r.U8(); // language
+        languageCode = r.U8();
+    font.name = DecodeText(name, DeclaredLanguage(languageCode, flags & 0x10));
     // The code table is replaced, reading until the body ends or there is one code per glyph. A
     // font with no glyphs still takes at most one code.
     font.codes.clear();
